When a PadInput test fails today, the output often hides the reason. If SDL refuses the virtual controller, or the pad opens a different one, the tests run on and fail with misleading key mismatches. Checks that a poll sends no keys report only that `empty()` was false, and the rumble check shows raw bytes. A failure should name a missing or wrong controller before the test body runs, show the keys that were sent unexpectedly, and give rumble strengths as numbers. The unplug test should also establish that A was down and that its second controller exists.

The fixture polls the pad once in its constructor so that the pad can find the virtual controller, but nothing in the fixture checks that this worked. `VirtualController` has an `Attached()` query that returns false when SDL refuses to make the device, and `PadInput` has `Connected()` and `Name()`. Without a check on these, a problem with the test environment shows up later as what looks like a bug in the key mapping.

The stick test shows how misleading this is. Suppose SDL refuses the controller. The first check, with the axis 100 short of `STICK_DIRECTION`, passes because no key arrives. The second check, with the axis at -30000, then fails with an empty list against `"Left"`. Someone reading that would look at the threshold, although no controller exists at all. With the new fixture code the same run stops before the body, with the message that SDL refused to make the virtual controller.

There is a second way to get the wrong device. The platform layer reads one controller at a time, the first attached one that it knows, so a real controller plugged into a developer's machine may be the one that the pad opens. `Connected()` is then true while every `SetButton` goes to a device that the pad does not read. That is why I also compare the name with `"Test Pad"`, and why the message tells the reader to unplug other controllers.

I put these three checks in `SetUp()` rather than in the constructor. A fatal gtest assertion returns from the function that contains it, which a constructor does not allow, and a fatal failure in `SetUp()` makes gtest skip the test body. The members are already built by then and the first poll has already happened, so `SetUp()` only looks at the result and does not need another poll. The order matters as well: attachment comes first, then connection, then the name, so the first message printed is the earliest cause.

The next weakness is the form `EXPECT_TRUE(Poll().empty())`. If the stick at 100 short of the threshold did send an arrow, gtest would say that `Poll().empty()` was false where true was expected, and the key itself would be lost. Comparing the returned vector with an empty one makes gtest print both sides, so the same failure shows `{ "Left" }` against `{}`. The condition tested is identical, because a vector equals an empty vector exactly when it is empty.

I give that empty vector a name, `NO_KEYS`, in the fixture, since the comparison appears in four tests and the name says what is expected. A custom predicate returning an assertion result would also work, but it would format a list that gtest already prints well. Where a test polls more than once I add a short message for the situation, such as the stick being short of the threshold or the buttons being held on into a menu, so the output can be understood without looking up the line number.

The rumble check has a different problem. `RumbleRequest` has an equality operator but no printer, so gtest falls back to dumping its bytes. I replace the comparison of whole vectors with a fatal check that exactly one request was started, followed by separate checks of `low` and `high`. Together they accept the same single result, 0x3000 and 0x1000, and a wrong strength now appears as a decimal number, with 12288 expected for the low motor. The count is informative too: 0 means that the request never arrived, and 2 probably means that the one made while rumble was off got through. It has to be fatal, because the next lines index the first element.

I considered a gtest printer for `RumbleRequest` instead. It would have to live in the `Platform` namespace to be found, and defining it in one test source could conflict with another test that prints the same type. Checking the two fields keeps the solution local.

The unplug test also takes two things for granted. It polls after pressing A and ignores the result, so if the press never registered, the later check that A is not held would pass without proving anything. I require that poll to return `"Return"`, the key the menus get from A. The test then makes a second controller and goes straight to comparing names, so I check that SDL attached it and that the poll found it before the name is compared.

No expectation about `PadInput` is relaxed by any of this. The added requirements are ones that the tests already depend on in order to pass: a rumble request, for example, can only reach the virtual controller if the constructor's poll has connected to it. Passing runs should therefore still pass, and the difference shows only when something fails.

@@ -27,6 +27,19 @@
     // already exists because members are built in declaration order, and controller and keys come
     // before pad.
     PadInputTest() : pad([this](const char* key) { keys.push_back(key); }) { pad.Poll(0.02f); }
+
+    // Every test needs the pad to read the controller made here. Otherwise the checks fail with
+    // key mismatches that look like mapping bugs, so stop before the test and name the cause.
+    void SetUp() override {
+        ASSERT_TRUE(controller.Attached()) << "SDL refused to make the virtual controller";
+        ASSERT_TRUE(pad.Connected()) << "the pad's first poll found no controller";
+        ASSERT_EQ(pad.Name(), "Test Pad")
+            << "the pad opened a controller that the test does not drive; unplug any others";
+    }
+
+    // What a poll that sends nothing gives. Comparing with it, rather than asking for empty(),
+    // makes a failure print the keys that were sent.
+    static inline const std::vector<std::string> NO_KEYS{};
 
     // Clears keys so that only this poll's output comes back; with claimed set, the claim is made
     // just before the poll it applies to.
@@ -66,36 +79,37 @@
         controller.SetButton(c.button, true);
         EXPECT_EQ(Poll(), std::vector<std::string>{c.key}) << c.key;
         // The same button still held on the next poll sends nothing.
-        EXPECT_TRUE(Poll().empty()) << c.key << " held";
+        EXPECT_EQ(Poll(), NO_KEYS) << c.key << " held";
         controller.SetButton(c.button, false);
         Poll();
     }
     // Unmapped buttons say nothing.
     controller.SetButton(PadButton::Y, true);
-    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), NO_KEYS) << "Y is not mapped to a key";
 }
 
 TEST_F(PadInputTest, TheStickPastHalfItsTravelIsAnArrowAndRepeatsWhileHeld) {
     // 100 short of the direction threshold sends nothing, while -30000 is past it.
     controller.SetAxis(PadAxis::LeftX, -PadInput::STICK_DIRECTION + 100);
-    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), NO_KEYS) << "stick short of the direction threshold";
     controller.SetAxis(PadAxis::LeftX, -30000);
-    EXPECT_EQ(Poll(), std::vector<std::string>{"Left"});
+    EXPECT_EQ(Poll(), std::vector<std::string>{"Left"}) << "stick past the direction threshold";
     keys.clear();
     // One poll that covers the delay plus half an interval yields exactly one repeat.
     pad.Poll(HeldRepeat::DELAY + HeldRepeat::INTERVAL / 2);
-    EXPECT_EQ(keys, std::vector<std::string>{"Left"});
+    EXPECT_EQ(keys, std::vector<std::string>{"Left"})
+        << "stick held for the repeat delay and half an interval";
 }
 
 TEST_F(PadInputTest, ClaimedByPlayItSendsNoKeysAndItsPressesAreForPlay) {
     controller.SetButton(PadButton::B, true);
     controller.SetButton(PadButton::DPadRight, true);
-    EXPECT_TRUE(Poll(true).empty());
+    EXPECT_EQ(Poll(true), NO_KEYS) << "B and D-pad right pressed while play has the pad";
     EXPECT_TRUE(pad.ForPlay());
     EXPECT_TRUE(pad.Pressed(PadButton::B));
     EXPECT_EQ(pad.StepsX(), 1);
     // A direction held on into a menu is no fresh press there.
-    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), NO_KEYS) << "B and D-pad right held on into a menu";
     EXPECT_FALSE(pad.ForPlay());
     EXPECT_FALSE(pad.Pressed(PadButton::B));
 }
@@ -126,7 +140,12 @@
             started.push_back(r);
         }
     }
-    EXPECT_EQ(started, (std::vector<VirtualController::RumbleRequest>{{0x3000, 0x1000}}));
+    // The strengths are compared one by one because gtest can print a whole request only as raw
+    // bytes.
+    ASSERT_EQ(started.size(), 1u)
+        << "only the request made while rumble was on should reach the controller";
+    EXPECT_EQ(started[0].low, 0x3000);
+    EXPECT_EQ(started[0].high, 0x1000);
 }
 
 TEST_F(PadInputTest, TheLastInputIsTheControllersUntilAnotherDeviceIsUsed) {
@@ -139,14 +158,17 @@
 
 TEST_F(PadInputTest, AnUnpluggedControllerReadsReleasedAndAFreshOneIsFound) {
     controller.SetButton(PadButton::A, true);
-    Poll();
+    // Reading released after the unplug proves something only if A was down before it.
+    ASSERT_EQ(Poll(), std::vector<std::string>{"Return"}) << "A pressed before the unplug";
     controller.Detach();
-    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), NO_KEYS) << "unplugged with A held";
     EXPECT_FALSE(pad.Connected());
     EXPECT_FALSE(pad.Held(PadButton::A));
     // A controller appearing after the detach is found by the next poll.
     VirtualController other("Other Pad");
+    ASSERT_TRUE(other.Attached()) << "SDL refused to make the second virtual controller";
     Poll();
+    ASSERT_TRUE(pad.Connected()) << "the poll after the second controller appeared found none";
     EXPECT_EQ(pad.Name(), "Other Pad");
 }
 
